The IP variant of the SAS remote can be given just one console address. A studio with a main and a standby console has to edit the settings by hand when the main one is unreachable, and the remote stays without a link until then.

Let the Host setting hold several hosts separated by commas, all using the configured port. When the remote needs a link, it should try them in the given order and keep the first that accepts. Failures in such a list should name the host in the system log. A single host must behave as before.

ConnectionPass copies fHost and fPort under a read bracket and, when a link is wanted and none is up, passes that one string to fLink.Connect with kSASConnectTimeoutMs. If the connection fails, the exception ends in the handler at the bottom of the pass, which logs it, and the next pass tries the same string again. Nothing in that path can choose another console, so a standby unit is of no use to the remote until somebody changes the setting.

The class has no place for a second address without new members and new configuration keys, and those would also need a settings page. The Host value is already free text that is loaded, saved and announced as a whole, so a list inside it needs no new storage. I choose the comma as separator because it has no place in a host name or in a numeric address, IPv6 included. A colon would be ambiguous for IPv6.

Compatibility decides how the splitting works. A setting without a comma must reach Connect exactly as it does today, so SplitSASHosts returns it as it stands, without trimming blanks. Only a value with a comma is cut, trimmed of spaces and tabs, and freed of empty entries. If nothing remains, as with a lone comma, the whole setting is used as the single host. The connection attempt then fails with a reason in the log, whereas an empty list would leave the operator with a silent remote.

Take the setting "main, backup" with port 4000, where main is down and backup is up. Today Connect receives the literal text "main, backup", which is no usable host name, so the attempt presumably fails at name resolution, and it fails again in every later pass. With the list understood, the hosts are "main" and "backup". The attempt on main fails and logs "SAS: main:4000: " followed by the reason, the attempt on backup succeeds, and the status reads "Connected to backup:4000."

For the plain setting "main", the list has one entry. ConnectToFirst rethrows the failure of a lone host, so the existing handler in ConnectionPass logs the same text as before, without the host name. For ", main," the empty entries disappear and one host is left, so that value also follows the single-host path. With two or more hosts, each failure is logged where it happens, because a bare reason would not tell the operator which console is unreachable. When all of them fail, ConnectToFirst returns a null pointer, no status change is announced, and the keep-alive is skipped because the link is not connected.

I considered trying one host per pass and moving to the next in the following pass. That would need a remembered position, and it would add the wait between passes to the time without a console. Going through the list within one pass keeps no state. It also means that every new search starts with the first host, so the order in the setting is a real order of preference. A link that is up is left alone, since the whole branch runs only without one. A remote on the standby console therefore stays there until that link ends, and I prefer that to pulling a working console away during a broadcast.

The cost is time under fSocketLock, since each host may use the full time-out. SendData checks GetConnected before it takes that lock and raises at once while the link is down, so commands do not pile up behind a long search. The reader thread sleeps without a link as well. The comment in ConnectionPass that speaks of one time-out has to say that the time-out applies per host.

A longer search also needs a way out. If the remote is switched off while the first host is timing out, going on to the second would build a link that the next pass has to close again. So before every host after the first, ConnectToFirst asks whether the link is still wanted: enabled, active, and the connection thread not told to terminate. Reading the two switches takes the remote's lock after the socket lock, which is the documented order. On destruction, StopThreads terminates the thread before it cancels the link, so the cancelled attempt is the last one.

StatusChanged stays outside the try block in ConnectToFirst. It resets the console, and that may raise when the write fails. Such a failure belongs to a console that did accept the connection, and it should go to the handler in ConnectionPass as it does now, not count as an unreachable host and start an attempt on the next one.

A test should use a local listener and a list whose first entry refuses the connection, and check that the remote connects and that the log names the refused entry. A second should check that with two listeners the first in the list wins, and a third that blanks and empty entries are ignored. The single-host failure text deserves a check of its own, because it must not change. Switching the remote off during the first attempt should leave the second listener without a connection.

@@ -2,7 +2,11 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -141,6 +145,52 @@
 }
 
 // --- TIPSASRemote ----------------------------------------------------------------
+
+namespace {
+
+// Stands between the hosts when the host setting lists several.
+constexpr char kSASHostSeparator = ',';
+
+// The hosts of the setting, in the order they are tried. A setting without a
+// separator is one host, taken as it stands; in a list, blanks around a host
+// and empty entries do not count. Never empty.
+std::vector<std::string> SplitSASHosts(const std::string& iSetting) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> hosts;
+    if (iSetting.find(kSASHostSeparator) != std::string::npos) {
+        for (size_t start = 0; start <= iSetting.size();) {
+            const size_t end = std::min(iSetting.find(kSASHostSeparator, start), iSetting.size());
+            const std::string entry = iSetting.substr(start, end - start);
+            const size_t first = entry.find_first_not_of(kBlanks);
+            if (first != std::string::npos)
+                hosts.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+            start = end + 1;
+        }
+    }
+    if (hosts.empty()) hosts.push_back(iSetting);
+    return hosts;
+}
+
+// Connects to the first host that accepts and returns it. The failure of a
+// lone host is raised; those of a list are logged with the host's name. Null
+// when no host of a list accepted, or iWanted said no before a later one.
+const std::string* ConnectToFirst(TTcpLink& ioLink, const std::vector<std::string>& iHosts, int32_t iPort,
+                                  const std::function<bool()>& iWanted) {
+    for (size_t i = 0; i < iHosts.size(); ++i) {
+        if (i > 0 && !iWanted()) break;
+        try {
+            // Each frame goes out at once: answers and keep-alives are a few bytes.
+            ioLink.Connect(iHosts[i], iPort, kSASConnectTimeoutMs, true);
+            return &iHosts[i];
+        } catch (const std::exception& e) {
+            if (iHosts.size() == 1) throw;
+            SystemLog(lcError, fmt::sprintf(kSASLogFormat, fmt::format("{}:{}: {}", iHosts[i], iPort, e.what())));
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TIPSASRemote::TIPSASRemote(const TCreateArgs& iArgs) : TBaseSASRemote(iArgs) {}
 
@@ -184,7 +234,8 @@
 }
 
 void TIPSASRemote::StopThreads() {
-    // A connection attempt and the reader's wait end at the link's cancel.
+    // A connection attempt and the reader's wait end at the link's cancel;
+    // the terminated connection thread tries no further host of a list.
     if (fConnectionThread) fConnectionThread->Terminate();
     if (fReaderThread) fReaderThread->Terminate();
     fLink.Cancel();
@@ -241,6 +292,7 @@
         host = fHost;
         port = fPort;
     }
+    const std::vector<std::string> hosts = SplitSASHosts(host);
     // The engine comes before the remote's locks: a link about to come up
     // takes its player counts now, holding none of them.
     const TPlayerShape shape = wanted && !GetConnected() ? ReadEngineShape() : TPlayerShape{};
@@ -259,10 +311,14 @@
         // bytes counts as connected until the reader has done so: the next
         // link waits for it (StatusChanged wakes this thread).
         if (wanted && !fLink.Connected() && !GetConnected()) {
-            // Blocks for up to the time-out; senders and the reader wait meanwhile.
-            // Each frame goes out at once: answers and keep-alives are a few bytes.
-            fLink.Connect(host, port, kSASConnectTimeoutMs, true);
-            StatusChanged(true, fmt::format("Connected to {}:{}.", host, port), shape);
+            // Blocks for up to the time-out of each host; whoever needs the
+            // socket lock waits meanwhile. A remote switched off or going away
+            // does not go on to the next host.
+            const auto stillWanted = [this] {
+                return GetEnabled() && GetActive() && !fConnectionThread->Terminated();
+            };
+            if (const std::string* reached = ConnectToFirst(fLink, hosts, port, stillWanted))
+                StatusChanged(true, fmt::format("Connected to {}:{}.", *reached, port), shape);
         }
         if (fLink.Connected()) SendFrame(sas::SAS_GET_DEVSTATUS, {});
     } catch (const std::exception& e) {
